The Published tests check that a reset subscriber goes quiet, but they leave most other ways an observation can end untested. Please cover these:

- a view whose handle is reset
- an owner-bound subscription whose handle is reset while its owner is still alive
- a handle that goes out of scope
- a live handle that is overwritten by moving another one into it

Please also cover a callback that destroys the Published during a notification: the remaining subscribers should still hear that value. A regression here would mean callbacks running on dead objects or observers silently lost, so the tests should catch it.

The ordering test resets `first`, assigns 4 and expects `view4` and `second4`. That proves one subscriber can be cancelled while the others carry on, but the view is still registered at that point and the test ends there. Views and subscribers live in two separate lists in `Published`, so a cancel that works for one list says little about the other. If resetting a view's handle erased from the wrong list, this test would still pass.

The simplest extension is to continue the same test. After the `view4` check I reset `view`, clear the log and assign 5. At present nothing checks a value delivered after the view's handle is reset. With the new lines the log must be exactly `second5`: `first` is already gone, `view` has just gone, and `second` is the one observer left. Comparing the whole log also shows that cancelling the view does not take the surviving subscriber with it. It fits the name of that test, which promises notification until reset.

The owner-bound form needs its own case. A subscription made with an owner should last only as long as both the handle and the owner, so there are two independent ways for it to end. The new test keeps the `shared_ptr` alive throughout and resets only the handle. The subscription delivers 0 immediately, the assignment of 1 delivers 1, and after the reset the assignment of 2 must deliver nothing. `owner->seen` is therefore 0 and 1. Because the owner still exists at the check, an expired weak pointer cannot explain the silence, so cancellation through the handle is really what is being tested. I put this before the comment about callbacks that assign again, so that it sits next to the other owner case instead of inside it.

Next come the handle's own semantics. `Subscription` is move-only and cancels in its destructor, and its move assignment cancels whatever the target held before taking over. Code that stores handles as members relies on that without ever calling `reset()`. In the first half of the new test, a handle named `scoped` lives in an inner block. It hears 0 on subscribing and 1 from the assignment inside the block, then the block ends and 2 is assigned. The expected log is `scoped0` and `scoped1`. If the destructor did not cancel, `scoped2` would follow and the comparison would fail.

The second half covers replacement. Two live subscriptions log as `replaced` and `moved`, and the log is cleared after their initial deliveries. Moving the second handle into the first must end the `replaced` subscription and carry the `moved` one along. I then reset the moved-from handle on purpose, because a move that left a copy of the cancel function behind would kill the transferred subscription at that point. Assigning 3 must give just `moved3`. A leaked old subscription would add `replaced3`, and a stale cancel would leave the log empty, so the two mistakes produce different failures.

The last case is a callback that destroys the object that is notifying it. `set` holds its own reference to the shared state for exactly this reason, which makes it a deliberate guarantee worth pinning down. The test keeps the `Published` in a `unique_ptr`, and the first subscriber resets that pointer when it sees 1. The expected log is `destroyer1` then `later1`, and the pointer must be null afterwards. The second entry matters most, because it shows that the remaining subscriber is still served from state that outlives the object. The handles are destroyed at the end of the test, after the `Published` is gone, which also exercises cancelling against expired state.

I call `value->set(1)` there instead of assigning with `*value = 1`. The assignment operator returns a reference to the object after `set` finishes, and by then the object no longer exists. Calling `set` directly keeps the test about the lifetime of the state and avoids forming a reference to a destroyed object, which would only muddy a sanitizer run.

Several of these cases need a callback that does nothing except log a name followed by a value, so I add a small `logAs` helper beside the `Log` alias. It captures the log by reference and the name by value, since the name is a temporary string at the call sites. I leave the existing lambdas alone: rewriting them would touch checks that already work and would add nothing to the coverage. The destroying callback keeps its own lambda because it does more than log.

The new tests use `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` explicitly instead of depending on what `Published.h` happens to bring in. No existing expectation changes, and each new check compares complete contents, so an extra delivery fails just as a missing one does.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pindrake {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A callback that logs its name followed by the value it is told.
+auto logAs(Log& log, const std::string& name) {
+    return [&log, name](const int& v) { log.push_back(name + std::to_string(v)); };
+}
 
 // A new subscription hears the current value at once, a view does not; equal values notify too.
 TEST(Published, EveryAssignmentNotifiesViewsThenSubscribersInOrderUntilReset) {
@@ -31,6 +38,11 @@
     log.clear();
     value = 4;
     EXPECT_EQ(log, (Log{"view4", "second4"})) << "a reset subscription hears nothing more";
+
+    view.reset();
+    log.clear();
+    value = 5;
+    EXPECT_EQ(log, (Log{"second5"})) << "a reset view hears nothing more";
 }
 
 struct Owner {
@@ -52,6 +64,17 @@
         value = 2;  // must not touch the dead owner
     }
     outliving.reset();
+}
+
+TEST(Published, ResettingTheHandleEndsAnOwnedSubscriptionWhileTheOwnerLives) {
+    Published<int> value(0);
+    auto owner = std::make_shared<Owner>();
+    auto subscription =
+        value.subscribe<Owner>(owner, [](Owner& o, const int& v) { o.seen.push_back(v); });
+    value = 1;
+    subscription.reset();
+    value = 2;
+    EXPECT_EQ(owner->seen, (std::vector<int>{0, 1}));
 }
 
 // A callback may assign again (everyone hears the nested value before the outer one carries on),
@@ -83,5 +106,40 @@
     EXPECT_EQ(log, (Log{"clamp1", "added1", "watch1", "clamp2", "watch2", "added2"}));
 }
 
+TEST(Published, SubscriptionEndsWithItsHandleAndFollowsAMove) {
+    Published<int> value(0);
+    Log log;
+    {
+        auto scoped = value.subscribe(logAs(log, "scoped"));
+        value = 1;
+    }
+    value = 2;
+    EXPECT_EQ(log, (Log{"scoped0", "scoped1"})) << "a destroyed handle must cancel";
+
+    auto handle = value.subscribe(logAs(log, "replaced"));
+    auto source = value.subscribe(logAs(log, "moved"));
+    log.clear();
+    handle = std::move(source);
+    source.reset();  // moved from, so it must cancel nothing
+    value = 3;
+    EXPECT_EQ(log, (Log{"moved3"})) << "only the subscription moved in may remain";
+}
+
+// A callback may destroy the Published; later subscribers still hear that assignment.
+TEST(Published, CallbackMayDestroyThePublishedMidNotification) {
+    auto value = std::make_unique<Published<int>>(0);
+    Log log;
+    auto destroyer = value->subscribe([&](const int& v) {
+        log.push_back("destroyer" + std::to_string(v));
+        if (v == 1)
+            value.reset();
+    });
+    auto later = value->subscribe(logAs(log, "later"));
+    log.clear();
+    value->set(1);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(log, (Log{"destroyer1", "later1"}));
+}
+
 }  // namespace
 }  // namespace pindrake
